The event source tests leave out parts of the contract that a host relies on. They accept any platform error when a handler is connected to an unknown event, although the contract promises error 423. They also do not cover a host that reaches the event interface through a plain object reference, a handler that is disconnected between two raises, or a handler that raises another event while it runs. Please cover these cases, so that a regression in how hosts connect to, disconnect from or receive events is noticed here. The program's behaviour stays as it is.

The check for connecting to "Changed" uses EXPECT_THROW with platform::RaisedError, so it only pins the type of the exception. The header is more precise: Connect raises 423 for an unknown event, just as DispatchId does. The neighbouring check already compares the number from a DispatchId call with platform::err::kPropertyNotFound, so the two entry points are held to different standards although their contract is the same.

The difference is easy to show with values. Suppose Connect("Changed", ...) raised a RaisedError with number 5. The present line passes, because the type matches. With ErrorNumberOf, the action yields 5, the expected value is 423, and the check fails. If Connect raised nothing, ErrorNumberOf would return 0 and the check would fail as well. A different exception type would not be caught by ErrorNumberOf, so it would escape and fail the test. The new form therefore accepts strictly less than the old one, and replacing the line loses nothing.

The next gap is the way a host gets at the events in the first place. The header says that a host asks an object for the interface with query<EventSource> and then connects by name. EventSource derives virtually from Object, so this path depends on a dynamic cast from the root, and a direct call on a Keypad does not go through that cast. I want a test that starts from a platform::ObjectRef, obtains the interface, reads its events and connects through it. The event has to be raised through the Keypad pointer, because RaiseEvent is protected in EventSource and Keypad makes it public with a using declaration.

The same test is a good place to pin the contents of Events(). The header promises the order of the event interface, so the entry at index 0 should be "Click" with dispatch id 1 and the entry at index 1 should be "Finished" with dispatch id 2. I assert the size before indexing, so that a short list ends the test cleanly and does not read past the end. The null check on the queried pointer is an assertion for the same reason.

Disconnecting also deserves a plain case. Removing a handler while an event is being delivered is a special situation, and the ordinary use is a host that drops one handler between two raises. With two handlers on "Click", the first raise should record "first" and "second". After the first cookie is disconnected, the second raise should add only "second", so the whole record is "first", "second", "second". If Disconnect ignored the cookie, a fourth entry would appear, and if it dropped both handlers, the record would stop after two. I also compare the two cookies, since a host could not disconnect one handler selectively if they were equal.

The last case is a handler that raises another event. The header says that events are delivered synchronously, inside the call that raised them. So when a "Click" handler raises "Finished", the "Finished" handler must run before the "Click" handler continues, and the next "Click" handler must wait for both. The expected record is "click", "finished", "click ends", "next click". An implementation that queued the inner event would put "finished" after "click ends", and the comparison of the whole vector would show it.

I considered testing Disconnect with an unknown or already used cookie, but the header does not say what should happen then. A test would turn an accident of the implementation into a promise, so I leave it out. For the same reason, each new expectation follows from a sentence in the header and not from an assumption about how connections are stored.

The new host test uses std::make_shared, as the test for releasing the source already does, yet the standard includes near the top name only string and vector. The declaration arrives through platform/Events.h, which includes memory for its own needs. Including memory directly makes the test independent of that detail. No other code has to change, because Connect, Disconnect, Events and query are already public.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
     EXPECT_EQ(ErrorNumberOf([&] { keypad.DispatchId("Changed"); }, &description),
               platform::err::kPropertyNotFound);
     EXPECT_NE(description.find("Changed"), std::string::npos);
-    EXPECT_THROW(keypad.Connect("Changed", [] {}), platform::RaisedError);
+    EXPECT_EQ(ErrorNumberOf([&] { keypad.Connect("Changed", [] {}); }),
+              platform::err::kPropertyNotFound);
 
     // Handlers hear their event by name, in any letter case, in the order they were connected.
     std::vector<std::string> heard;
@@ -37,6 +39,37 @@
     keypad.RaiseEvent("Finished");
     keypad.RaiseEvent("Click");
     EXPECT_EQ(heard, (std::vector<std::string>{"first finished", "second finished", "click"}));
+}
+
+TEST(EventSourceTest, HostFindsTheEventInterfaceOfAnObject) {
+    auto keypad = std::make_shared<Keypad>();
+    const platform::ObjectRef object = keypad;
+    const auto source = platform::query<platform::EventSource>(object);
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(source->Events().size(), 2u);
+    EXPECT_EQ(source->Events()[0].name, "Click");
+    EXPECT_EQ(source->Events()[0].dispatch_id, 1);
+    EXPECT_EQ(source->Events()[1].name, "Finished");
+    EXPECT_EQ(source->Events()[1].dispatch_id, 2);
+
+    // A handler connected through the interface hears what the object raises.
+    int clicks = 0;
+    source->Connect("Click", [&] { ++clicks; });
+    keypad->RaiseEvent("Click");
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(EventSourceTest, DisconnectedHandlerHearsNoFurtherEvents) {
+    Keypad keypad;
+    std::vector<std::string> heard;
+    const int first = keypad.Connect("Click", [&] { heard.push_back("first"); });
+    const int second = keypad.Connect("Click", [&] { heard.push_back("second"); });
+    EXPECT_NE(first, second);
+
+    keypad.RaiseEvent("Click");
+    keypad.Disconnect(first);
+    keypad.RaiseEvent("Click");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "second"}));
 }
 
 TEST(EventSourceTest, HandlerMayDisconnectItselfAndOthersWhileRunning) {
@@ -58,6 +91,22 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "late"}));
 }
 
+TEST(EventSourceTest, HandlerMayRaiseAnotherEventWhileRunning) {
+    Keypad keypad;
+    std::vector<std::string> heard;
+    keypad.Connect("Finished", [&] { heard.push_back("finished"); });
+    keypad.Connect("Click", [&] {
+        heard.push_back("click");
+        keypad.RaiseEvent("Finished");
+        heard.push_back("click ends");
+    });
+    keypad.Connect("Click", [&] { heard.push_back("next click"); });
+
+    // The inner event is delivered before the handler that raised it goes on.
+    keypad.RaiseEvent("Click");
+    EXPECT_EQ(heard, (std::vector<std::string>{"click", "finished", "click ends", "next click"}));
+}
+
 TEST(EventSourceTest, HandlerMayReleaseTheSourceWhileItIsRaising) {
     auto keypad = std::make_shared<Keypad>();
     std::vector<std::string> heard;
